The day/night location test says that the default phase lengths apply when the location's DAY share is 0, but it would also pass if the location's own shares were used. Make the test tell the two apart, and also check that a location with a DAY share of its own runs each of the four phases at its own pace. Otherwise a wrong choice of shares goes unnoticed.

`DayTimeStepFollowsTheClock` sets the location's DAY share to 0 and its SUNRISE share to 1, and its comment says these are ignored in favour of the defaults. It then starts DAY at 0.99 and steps 100 seconds, expecting phase 2. With the default share of 40 percent of a 3600 second cycle, DAY lasts 1440 seconds, so the step takes the fraction to about 1.06 and the phase ends. But `AdvanceDayClock` ends a phase with a share of 0 at once, so using the location's own 0 gives phase 2 as well. The expectation therefore holds whichever shares are used, and the comment is never put to the test. The SUNRISE share of 1 is not exercised either, because the only step there that starts in SUNRISE is taken with `updateDayTime` at 0, where the location does not let time run.

The cause is the choice of step: it crosses the end of the phase, and the clock drops the surplus, so nothing about the phase's length survives. A step that stays inside the phase keeps that information in `phaseFraction`. I start DAY at 0 and step 360 seconds: the defaults give phase 1 at 0.25, while a share of 0 would give phase 2. Then I start SUNRISE at 0 and step 72 seconds: the default 8 percent is 288 seconds, so the fraction is again 0.25, while the location's 1 percent is only 36 seconds and would end the phase. The step from 0.99 stays as it is, since it still covers the change of phase and the environment that stays current.

The opposite direction needs a check too, or an implementation that always took the defaults would satisfy the sharpened test. I give the location the shares 10, 20, 30 and 40, which make phases of 360, 720, 1080 and 1440 seconds. A step of 180 seconds from the start of each gives 0.5, 0.25, about 0.167 and 0.125. The defaults would give 0.625, 0.125, 0.625 and about 0.114, so every row tells the two sets apart. The four shares add up to 100, so the case does not depend on how an incomplete cycle is treated.

I considered adding rows to a direct test of `AdvanceDayClock` instead, but that function is handed its share, so it cannot show which set the location picks. The checks have to go through `UpdateDayTime`. I keep the own-share case as a separate test, because mixing it into the existing sequence would mean changing the shares halfway through and would hide which rule failed.

Reaching NIGHT in the table also makes the location switch environment, which is harmless because each row sets the clock afresh and only looks at the clock. The fractions are compared within 1e-5, since 180 / 1080 has no exact float. The new expectations rest on the documented behaviour that the step uses its seconds unscaled together with the location's shares, so no program code has to change.

@@ -241,10 +241,22 @@
 
 TEST_F(DayNightLocation, DayTimeStepFollowsTheClock) {
     location.updateDayTime = 1;
+    location.dayTimes[1] = 0;
+    location.dayTimes[0] = 1;  // ignored: the location's DAY share is 0, so the defaults apply
+    // Steps that end inside the default phases; the location's own shares would end both phases.
+    dayClock.phase = 1;
+    dayClock.phaseFraction = 0.0f;
+    location.UpdateDayTime(360.0f, 0.0f);
+    EXPECT_EQ(dayClock.phase, 1);
+    EXPECT_NEAR(dayClock.phaseFraction, 0.25f, 1e-5f);  // of DAY's 1440 s
+    dayClock.phase = 0;
+    dayClock.phaseFraction = 0.0f;
+    location.UpdateDayTime(72.0f, 0.0f);
+    EXPECT_EQ(dayClock.phase, 0);
+    EXPECT_NEAR(dayClock.phaseFraction, 0.25f, 1e-5f);  // of SUNRISE's 288 s
+
     dayClock.phase = 1;
     dayClock.phaseFraction = 0.99f;
-    location.dayTimes[1] = 0;
-    location.dayTimes[0] = 1;  // ignored: the location's DAY share is 0, so the defaults apply
     location.UpdateDayTime(100.0f, 0.0f);
     EXPECT_EQ(dayClock.phase, 2);
     EXPECT_EQ(table().CurrentIndex(), 0);  // no SUNSET environment: DAY stays
@@ -258,6 +270,24 @@
     dayClock.phase = 0;
     location.UpdateDayTime(5000.0f, 0.0f);
     EXPECT_EQ(dayClock.phase, 3);
+}
+
+// With a DAY share of its own the location's four shares set the pace, not the defaults.
+TEST_F(DayNightLocation, DayTimeStepTakesTheLocationsOwnShares) {
+    location.updateDayTime = 1;
+    const struct {
+        int8_t share;
+        float expectedFraction;  // after 180 s from the start of the phase
+    } kPhases[] = {{10, 0.5f}, {20, 0.25f}, {30, 180.0f / 1080.0f}, {40, 0.125f}};
+    for (int i = 0; i < 4; ++i) location.dayTimes[i] = kPhases[i].share;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "phase " << i);
+        dayClock.phase = static_cast<int8_t>(i);
+        dayClock.phaseFraction = 0.0f;
+        location.UpdateDayTime(180.0f, 0.0f);
+        EXPECT_EQ(dayClock.phase, i);
+        EXPECT_NEAR(dayClock.phaseFraction, kPhases[i].expectedFraction, 1e-5f);
+    }
 }
 
 // In developer mode a designer's location (no game running) keeps the clock and its environment as
